The component tests prove less about destruction than their comments claim. The count a dying object sees is kept in one static value shared by all tests and checked only in the first, so the counted creation path never verifies it, and the drop that follows during destruction is not checked. In both lifetime tests the last reference goes through the primary interface. Each lifetime test should judge its own objects, including both counts seen while dying. Destruction through the secondary interface, raw and counted, and a Release with no reference to drop should also be covered.

The destructor of TestComponent is the probe these tests rely on. It takes one more reference with InternalAddRef, stores the result in the static countDuringDestruction, drops the reference with InternalRelease and then increments the counter it was given. The comment says that a reference taken and dropped while the object dies cannot bring the count to 0 a second time. That is the claim worth proving, and the probe proves it only in part.

The first gap is that the result of InternalRelease is thrown away. The stored value of 2 shows that the count stood at 1 when the destructor began, but the number that matters for a second destruction is the one after the drop. It should be 1. Nothing records it, so nothing can check it.

The second gap is where the value lives. The destruction counter is passed in by each test, while countDuringDestruction belongs to the class and keeps whatever the last destroyed component left there. Only the first test reads it. The destructor writes it before it increments the counter, so a leftover value cannot satisfy that test's check on its own. Still, any further test that reads it has to argue about who wrote it last.

The consequence shows on the counted path. Suppose the count were not set back to 1 before deletion. The object created by CreateCountedComObject would reach its destructor with a count of 0, InternalAddRef would give 1 and InternalRelease would give 0. The destruction counter would still end at 1, and the present check after the scope, which looks only at that counter, would pass. With the two counts checked there as well, the same fault gives 1 where 2 is expected and 0 where 1 is expected.

The third gap is the route of the last reference. In the first test the final call is primary->Release(). In the counted test, primary is declared before second, so second is destroyed first and primary again drops the last reference. Neither test therefore destroys an object through ITestSecondary. That subobject has a different address from the ITestPrimary one, so its Release has to find its way back to the complete object before deleting it, and that deserves a direct check.

I put the evidence in one small struct, DestructionRecord, which each test owns and passes to its components by pointer. It holds the number of destructions and the two counts from the destructor. The constructor already takes a pointer to a counter, so the shape of every creation call stays the same and only the type of the pointer changes. The static member then has no purpose and goes away.

The obvious alternative is to keep the static and reset it at the start of each test. I prefer not to, because each new test would have to remember the reset, and a second static would be needed for the count after the drop. Returning the values from the component is no option either, since the object is gone by the time a test wants to look. The record outlives the object because it is a local of the test, declared before anything that holds a reference.

Inside the destructor the order matters. Both counts are stored first and the destruction counter is incremented last, so a test that sees the counter at 1 knows that both counts have been written. I keep the internal operations there rather than the public AddRef and Release, because the CVQComObject part that overrides those is already destroyed when this destructor runs.

For the raw secondary route, a new test takes the first reference through an ITestSecondary pointer, which gives 1. It then queries for the secondary and the primary interface from that side, which raises the count to 3. Asking for the secondary interface must return the same pointer the query was made on. Dropping the two queried references gives 2 and then 1, the record still shows no destruction, and the last second->Release() returns 0 and leaves exactly one destruction with counts of 2 and 1.

For the counted route, the secondary holder is declared outside the scope of the primary one. When the inner scope ends, the count goes from 2 to 1, and the object must still answer Secondary() with 3. Resetting the outer holder then destroys it. If the inner ASSERT_TRUE fails and the test returns early, the holders are still destroyed before the record, so no destructor writes to a dead local.

The remaining case is a Release with no reference to drop. CVQComObject promises that such a call returns 0 and destroys nothing, and the destructor's own comment says that the final Release, and only that one, destroys. A fresh instance from CreateComObjectInstance has a count of 0, so it is the simplest object to ask. Its Release takes the count to -1 and returns 0, the same number a final Release returns, which is why the return value alone cannot tell the two apart and the record has to be read.

That object must not leak, so the test has to bring it back to a normal state. From -1, one AddRef leads to 0 and the next to 1, and the following Release destroys it. I check the second AddRef but not the result of the first, because a count that climbs out of an unbalanced Release is not something callers should depend on. Both the -1 and the recovery rest on the thread model adding and subtracting exactly one, which is its documented behaviour.

The loop over the three identifiers has a similar small hole. Its body ends with a Release whose result is ignored, although the count should be back at 3 after each pass. Checking for 3u there ties a miscount to the identifier that caused it, instead of letting it surface in the later sequence of AddRef and Release calls.

The refused constructions keep their meaning. The throw happens before the TestComponent is complete, so its destructor does not run, and the record still shows the single destruction from the scope before. The non-null junk pointer for the out-parameter now comes from the address of the record, which serves equally well because it is only overwritten. All of the expectations follow from the current behaviour of the component classes, so nothing outside the tests has to change.

@@ -47,7 +47,17 @@
     ~ITestSecondary() = default;
 };
 
-// A primary interface answering two identifiers plus a secondary one; counts its destructions.
+// What the destructors of one test's components leave behind. Each test owns its record, so no
+// check can read a value that another test's component wrote.
+struct DestructionRecord {
+    std::atomic<int> destructions{0};
+    // The counts the last destructor saw after taking one more reference and after dropping it
+    // again (2 and 1 when sound).
+    std::atomic<int> countAfterAddRef{0};
+    std::atomic<int> countAfterRelease{0};
+};
+
+// A primary interface answering two identifiers plus a secondary one; records its destructions.
 class TestComponent : public ITestPrimary,
                       public ITestSecondary,
                       public virtual CVQComObjectRootEx<CVQComMultiThreadModelNoCS> {
@@ -58,8 +68,8 @@
 
     // The throw comes before the object exists, so its destructor never runs; the tests expect the
     // creation helpers to report it as E_OUTOFMEMORY.
-    explicit TestComponent(std::atomic<int>* destructions, bool failConstruction = false)
-        : destructions_(destructions) {
+    explicit TestComponent(DestructionRecord* record, bool failConstruction = false)
+        : record_(record) {
         if (failConstruction) {
             throw std::runtime_error("construction refused");
         }
@@ -67,29 +77,26 @@
     ~TestComponent() override {
         // The dying object's count stands at 1, so a reference taken and dropped while it dies
         // cannot bring it to 0 a second time.
-        countDuringDestruction = InternalAddRef();
-        InternalRelease();
+        record_->countAfterAddRef = InternalAddRef();
+        record_->countAfterRelease = InternalRelease();
         // This runs last, once per destroyed object; the tests read it to prove that the final
         // Release, and only that one, destroys.
-        ++*destructions_;
+        ++record_->destructions;
     }
 
     int Primary() override { return 2; }
     int Secondary() override { return 3; }
 
-    // The count seen by the last destructor after taking one more reference (2 when sound).
-    static inline std::atomic<int> countDuringDestruction{0};
-
   private:
-    std::atomic<int>* destructions_;
+    DestructionRecord* record_;
 };
 
 using TestObject = CVQComObject<TestComponent>;
 
 TEST(ComObjectTest, EveryMappedInterfaceSharesOneIdentityAndOneCount) {
-    std::atomic<int> destructions{0};
+    DestructionRecord record;
     TestObject* object = nullptr;
-    ASSERT_EQ(S_OK, CreateComObjectInstance<TestComponent>(&object, &destructions));
+    ASSERT_EQ(S_OK, CreateComObjectInstance<TestComponent>(&object, &record));
     // The instance arrives with a count of 0, so this first AddRef, returning 1, is the creator's
     // reference.
     EXPECT_EQ(1u, object->AddRef());
@@ -115,7 +122,7 @@
         ASSERT_EQ(S_OK, second->QueryInterface(*iid, &back));
         EXPECT_EQ(static_cast<void*>(primary), back);
         EXPECT_EQ(2, static_cast<ITestPrimary*>(back)->Primary());
-        static_cast<ITestPrimary*>(back)->Release();
+        EXPECT_EQ(3u, static_cast<ITestPrimary*>(back)->Release());
     }
     // It starts non-null so that the check below proves a failed query clears it.
     void* result = &result;
@@ -127,19 +134,76 @@
     EXPECT_EQ(3u, primary->Release());
     EXPECT_EQ(2u, second->Release());
     EXPECT_EQ(1u, static_cast<ITestPrimary*>(unknown)->Release());
-    EXPECT_EQ(0, destructions.load());
+    EXPECT_EQ(0, record.destructions.load());
     // Dropping the last reference (1 to 0) destroys the object exactly once.
     EXPECT_EQ(0u, primary->Release());
-    EXPECT_EQ(1, destructions.load());
-    EXPECT_EQ(2, TestComponent::countDuringDestruction.load());
+    EXPECT_EQ(1, record.destructions.load());
+    EXPECT_EQ(2, record.countAfterAddRef.load());
+    EXPECT_EQ(1, record.countAfterRelease.load());
+}
+
+TEST(ComObjectTest, LastReleaseThroughTheSecondaryInterfaceDestroysOnce) {
+    DestructionRecord record;
+    TestObject* object = nullptr;
+    ASSERT_EQ(S_OK, CreateComObjectInstance<TestComponent>(&object, &record));
+    // The creator's reference is taken, and at the end dropped, through the secondary subobject.
+    ITestSecondary* second = object;
+    EXPECT_EQ(1u, second->AddRef());
+    void* again = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_ITestSecondary, &again));
+    EXPECT_EQ(static_cast<void*>(second), again);
+    void* primary = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_ITestPrimary, &primary));
+    // Both queries added a reference; dropping them leaves the creator's.
+    EXPECT_EQ(2u, static_cast<ITestSecondary*>(again)->Release());
+    EXPECT_EQ(1u, static_cast<ITestPrimary*>(primary)->Release());
+    EXPECT_EQ(0, record.destructions.load());
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(1, record.destructions.load());
+    EXPECT_EQ(2, record.countAfterAddRef.load());
+    EXPECT_EQ(1, record.countAfterRelease.load());
+}
+
+TEST(ComObjectTest, CountedSecondaryOutlivesThePrimaryHolder) {
+    DestructionRecord record;
+    CountedPtr<ITestSecondary> second;
+    {
+        CountedPtr<ITestPrimary> primary = CreateCountedComObject<TestComponent>(&record);
+        second = QueryCounted<ITestSecondary>(primary, IID_ITestSecondary);
+        ASSERT_TRUE(second);
+    }
+    // Leaving the scope released primary, 2 to 1, so the object still answers.
+    EXPECT_EQ(0, record.destructions.load());
+    EXPECT_EQ(3, second->Secondary());
+    second.Reset();
+    EXPECT_EQ(1, record.destructions.load());
+    EXPECT_EQ(2, record.countAfterAddRef.load());
+    EXPECT_EQ(1, record.countAfterRelease.load());
+}
+
+TEST(ComObjectTest, ReleaseWithoutAReferenceDestroysNothing) {
+    DestructionRecord record;
+    TestObject* object = nullptr;
+    ASSERT_EQ(S_OK, CreateComObjectInstance<TestComponent>(&object, &record));
+    // The instance arrives with a count of 0, so there is no reference to drop. The call returns
+    // 0 just as a final Release does; only the record tells the two apart.
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0, record.destructions.load());
+    // The count now stands at -1, so it takes two AddRefs to reach a single reference.
+    object->AddRef();
+    EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, record.destructions.load());
+    EXPECT_EQ(2, record.countAfterAddRef.load());
+    EXPECT_EQ(1, record.countAfterRelease.load());
 }
 
 TEST(ComObjectTest, CountedCreationHoldsTheOnlyReferenceAndFailsWithOutOfMemory) {
-    std::atomic<int> destructions{0};
+    DestructionRecord record;
     {
         // The counted helper hands back one reference, held by primary; the query adds a second,
         // so the AddRef below returns 3.
-        CountedPtr<ITestPrimary> primary = CreateCountedComObject<TestComponent>(&destructions);
+        CountedPtr<ITestPrimary> primary = CreateCountedComObject<TestComponent>(&record);
         CountedPtr<ITestSecondary> second =
             QueryCounted<ITestSecondary>(primary, IID_ITestSecondary);
         ASSERT_TRUE(second);
@@ -149,20 +213,22 @@
         EXPECT_EQ(2u, primary->Release());
     }
     // Leaving the scope releases both holders, 2 to 0, destroying the object once.
-    EXPECT_EQ(1, destructions.load());
+    EXPECT_EQ(1, record.destructions.load());
+    EXPECT_EQ(2, record.countAfterAddRef.load());
+    EXPECT_EQ(1, record.countAfterRelease.load());
     // A non-null junk value, so that the check below proves failure writes nullptr.
-    TestObject* object = reinterpret_cast<TestObject*>(&destructions);
-    EXPECT_EQ(E_OUTOFMEMORY, CreateComObjectInstance<TestComponent>(&object, &destructions, true));
+    TestObject* object = reinterpret_cast<TestObject*>(&record);
+    EXPECT_EQ(E_OUTOFMEMORY, CreateComObjectInstance<TestComponent>(&object, &record, true));
     EXPECT_EQ(nullptr, object);
     // With no status to return, the counted helper throws it as a long.
     try {
-        CreateCountedComObject<TestComponent>(&destructions, true);
+        CreateCountedComObject<TestComponent>(&record, true);
         FAIL() << "no status thrown";
     } catch (long status) {
         EXPECT_EQ(E_OUTOFMEMORY, status);
     }
     // Neither failed construction reaches the destructor, so the count stays at 1.
-    EXPECT_EQ(1, destructions.load());
+    EXPECT_EQ(1, record.destructions.load());
 }
 
 // A counted object outside the component model: the counter types of the plug-in look like this.
